When exit_release_probe cannot get through its setup, it prints only "setup failed". Nobody can tell from that whether the window, the cursor, a GDI object or the display mode was refused. A wrong command line ends silently, a backend that does not start is not named, and a ReleaseMutex or DestroyWindow that fails goes unnoticed. The reference count behind a failed Release is lost too.

Have the probe say on standard error what went wrong, with the result code where the display calls give one. Setup should stop at the first missing object. Standard output lines and exit statuses must stay as they are.

The setup part of main makes a window, a cursor, a mutex, a bitmap, a memory device context, a memory block and a display object, and judges them in one place near the end. That single condition joins six null checks and modeSet with ||, prints "setup failed" and returns 4. Whatever was missing, the output is the same line and the same status, so the one fact a person needs to start looking is thrown away.

The display part hides the most. modeSet folds three outcomes into one bool: no object from DirectDrawCreate, a refusal from SetCooperativeLevel, and a refusal from SetDisplayMode. The return value of DirectDrawCreate is dropped, and the other two are compared with DD_OK and then forgotten. The platform gives these failures distinct codes, such as DDERR_NOEXCLUSIVEMODE and DDERR_INVALIDMODE, so the information exists and only needs to be printed.

The late check also means that setup carries on with objects it never got. If CreateWindowExA returns null, the code still makes a cursor and a mutex, and passes the null window on to SetCooperativeLevel, which fails for a null window. The first failure then causes a second one. Checking each object soon after it is made lets the message name the first failed step and not something that follows from it.

The main constraint is standard output. The header comment describes it as a report with one line per release, so a test probably reads it and may compare it line by line. I therefore leave "no backend", "setup failed" and "made" exactly as they are, and keep the statuses 2, 3 and 4. The new detail goes to standard error. Appending the step to the "setup failed" line would be shorter, but it could break a reader that compares the whole line.

Two small helpers are enough. Done takes a step name, whether it succeeded and optionally an HRESULT. It prints nothing on success, and on failure it writes the name, followed by the code when the result is not DD_OK. SetupFailed prints the old line and returns 4, so each check in main stays on one line. It also flushes standard output, because the backend is still running on that path and a crash during exit could otherwise lose the buffered line. The file already flushes "made" and "end" for what is probably the same reason.

Take a SetDisplayMode that answers DDERR_INVALIDMODE, which is 0x88760003. Under the present code modeSet becomes false, standard output gets "setup failed" and the status is 4. With the new lines standard output and the status are the same, and standard error gets "SetDisplayMode failed: result 0x88760003". For a window that cannot be created, the present code again gives only "setup failed", after trying everything else up to SetCooperativeLevel. The new code writes "CreateWindowExA failed" and stops there.

For DirectDrawCreate I keep the pointer as the criterion and do not switch to the HRESULT. Today a null display is what makes modeSet false, and testing the pointer keeps that condition the same and guards the calls that follow. The HRESULT only feeds the message. If the call ever returned DD_OK with a null object, Done would still name the step, just without a code.

RegisterClassExA gets a check of its own, although its result is ignored today. It returns 0 when the name is taken or the record is bad, and the CreateWindowExA that follows needs that class. Such a run should therefore end with status 4 already, and the only difference is that the message names the cause. GetDC I leave alone: CreateDIBSection does not use its DC, and the bitmap and the memory DC are both checked by their own results.

ReleaseMutex and DestroyWindow are different, because a failure there does not end the run today. ReleaseMutex returns FALSE when the caller does not own the mutex, which can happen if the name existed before. Turning that into status 4 could fail a run that passes now, so I only report it and go on. The same holds for DestroyWindow: the WindowGone line already judges the outcome, and the extra message tells a refused destroy apart from a window system that answers wrongly after the backend has stopped.

In the destructor, Release is compared with 0 and the count is lost. A result of 0 on the Release line says that the object survived, but not whether one reference leaked or several. I keep the count in a local, report exactly the same comparison, and write the number to standard error when it is not 0. With a count of 2, for instance, the Report call still gets false, and standard error says "Release failed: 2 references left". This runs after main, but standard error is unbuffered and the destructor already uses stdio there.

The two early exits at the top of main need only a message. With a wrong number of arguments the probe returns 2 silently, so it now prints a usage line. The name in it is a literal, because argv[0] is not guaranteed to exist when argc is 0. When StartBackend fails, the message quotes argv[1] and says that the backend either does not exist or cannot run here. StartBackend returns null for both, so the probe cannot honestly claim one of them.

Early returns raise the question of what happens to objects already made. The answer is the same as today: g_held.armed is set only after all the checks, so a failed setup leaves the object unarmed, and the present failure path does not stop the backend either. I do not add a cleanup there, since that would mix a second behaviour into a change about messages. The checks for the bitmap and the memory DC come after ReleaseDC, so the screen DC is given back before either can end the run.

A test should pin down that a successful run prints the same standard output as before and writes none of the new messages to standard error. An unknown backend name should give "no backend" on standard output, status 3, and the quoted name on standard error. Running without an argument should give status 2 and the usage line. The individual setup failures are hard to provoke from outside the probe, so reading the conditions against the old combined one is the practical check. The header comment should also list the statuses and say what standard error is for.

@@ -4,6 +4,10 @@
 // (before any of the platform's own state), and lets that object release them
 // after main has returned and the backend was stopped, as the program's
 // globals do. Each release's result goes to standard output, one line each.
+// The status is 2 without exactly one argument, 3 when the backend does not
+// start ("no backend") and 4 when something cannot be made ("setup failed").
+// Standard error says more: the step that failed, with its result code where
+// the call gives one, and the references a failed Release left.
 #include "platform/backend.h"
 #include "platform/ddraw.h"
 #include "platform/dialogs.h"
@@ -41,7 +45,10 @@
         Report("DeleteDC", DeleteDC(memoryDc));
         Report("DeleteObject", DeleteObject(bitmap));
         Report("GlobalFree", GlobalFree(block) == nullptr);
-        Report("Release", display->Release() == 0);
+        const LONG references = display->Release();
+        Report("Release", references == 0);
+        if (references != 0)
+            std::fprintf(stderr, "Release failed: %d references left\n", static_cast<int>(references));
         Report("WindowGone", !IsWindow(window));   // the window system still answers
         std::printf("end\n");
         std::fflush(stdout);
@@ -61,13 +68,38 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Names a step that failed on standard error, with the result code of a call
+// that gives one. Standard output keeps its fixed lines.
+bool Done(const char* step, bool ok, HRESULT result = DD_OK)
+{
+    if (ok) return true;
+    if (result != DD_OK)
+        std::fprintf(stderr, "%s failed: result 0x%08x\n", step, static_cast<unsigned>(result));
+    else
+        std::fprintf(stderr, "%s failed\n", step);
+    return false;
+}
+
+// The status of a run that could not make everything. Flushed at once: the
+// backend still runs, and a crash on the way out must not lose the line.
+int SetupFailed()
+{
+    std::printf("setup failed\n");
+    std::fflush(stdout);
+    return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: exit_release_probe BACKEND\n");
+        return 2;
+    }
     plat::SetInstanceScope("exit-release-probe-" + std::to_string(getpid()));
     if (!plat::StartBackend(argv[1], 1024, 768)) {
+        std::fprintf(stderr, "StartBackend failed: \"%s\" does not exist or cannot run here\n", argv[1]);
         std::printf("no backend\n");
         return 3;
     }
@@ -75,19 +107,23 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = "ExitReleaseProbe";
-    RegisterClassExA(&wc);
+    if (!Done("RegisterClassExA", RegisterClassExA(&wc) != 0)) return SetupFailed();
     g_held.window = CreateWindowExA(0, "ExitReleaseProbe", "", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr,
                                     nullptr, nullptr, nullptr);
+    if (!Done("CreateWindowExA", g_held.window != nullptr)) return SetupFailed();
 
     static const uint32_t kPixels[4] = {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
     plat::CursorImage image;
     image.width = image.height = 2;
     image.argb = kPixels;
     g_held.cursor = plat::CreateCursorObject(image, "ProbeCursor");
+    if (!Done("CreateCursorObject", g_held.cursor != nullptr)) return SetupFailed();
     SetCursor(g_held.cursor);   // the backend makes its own cursor object now
 
     g_held.mutex = CreateMutexA(nullptr, TRUE, "ExitReleaseProbe");
-    ReleaseMutex(g_held.mutex);
+    if (!Done("CreateMutexA", g_held.mutex != nullptr)) return SetupFailed();
+    // Only told, not the end: the handle is valid and can still be closed.
+    Done("ReleaseMutex", ReleaseMutex(g_held.mutex));
 
     HDC screen = GetDC(g_held.window);
     BITMAPINFO info{};
@@ -100,23 +136,25 @@
     g_held.bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     g_held.memoryDc = CreateCompatibleDC(screen);
     ReleaseDC(g_held.window, screen);
+    if (!Done("CreateDIBSection", g_held.bitmap != nullptr)) return SetupFailed();
+    if (!Done("CreateCompatibleDC", g_held.memoryDc != nullptr)) return SetupFailed();
     g_held.block = GlobalAlloc(GMEM_ZEROINIT, 4096);
+    if (!Done("GlobalAlloc", g_held.block != nullptr)) return SetupFailed();
 
-    DirectDrawCreate(nullptr, &g_held.display, nullptr);
-    const bool modeSet = g_held.display && g_held.display->SetCooperativeLevel(g_held.window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) == DD_OK &&
-                         g_held.display->SetDisplayMode(1024, 768, 32) == DD_OK;
+    const HRESULT created = DirectDrawCreate(nullptr, &g_held.display, nullptr);
+    if (!Done("DirectDrawCreate", g_held.display != nullptr, created)) return SetupFailed();
+    const HRESULT level = g_held.display->SetCooperativeLevel(g_held.window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+    if (!Done("SetCooperativeLevel", level == DD_OK, level)) return SetupFailed();
+    const HRESULT mode = g_held.display->SetDisplayMode(1024, 768, 32);
+    if (!Done("SetDisplayMode", mode == DD_OK, mode)) return SetupFailed();
 
-    if (!g_held.window || !g_held.cursor || !g_held.mutex || !g_held.bitmap || !g_held.memoryDc || !g_held.block ||
-        !modeSet) {
-        std::printf("setup failed\n");
-        return 4;
-    }
     g_held.armed = true;
     std::printf("made\n");
     std::fflush(stdout);
     // As the program's main: the windows go with the program's close, the
     // backend stops, and the globals go last.
-    DestroyWindow(g_held.window);
+    // A failure here is only told: WindowGone gives the verdict.
+    Done("DestroyWindow", DestroyWindow(g_held.window));
     plat::StopBackend();
     return 0;
 }
